Flushing a crypto stream that writes to a sink, or ending it through Finalize or destruction, leaves the transformed bytes sitting in the wrapped output stream's own buffer. Both should also flush the wrapped stream, and an explicit flush should report failure when the wrapped stream fails, so callers can trust that their data was handed on.

Today sync pushes the pending characters through the cipher via writeOutput(false) and returns 0 when that succeeds, and its comment states that the wrapped stream is not flushed. FinalizeCiphersAndFlushSink calls writeOutput(true) and stops there, although its name promises a flush. When the wrapped stream buffers its output, as a std::ofstream does, a caller who writes std::flush gets only half of what that manipulator normally means. The bytes have left our buffer but may still wait in the next one.

I call m_stream.flush() in these two functions, after writeOutput has returned true. Putting the call inside writeOutput is the obvious alternative, but overflow also goes through that function, so every full buffer would then force a flush of the sink and make large writes slower. In sync I also check m_stream.fail() after the flush and return -1 if it is set. This covers a failed flush as well as a write that has just failed inside writeOutput, which the present return expression does not look at. The caller then sees badbit on the crypto stream.

Take a std::ofstream sink, a counter-mode cipher that returns as many bytes as it is given, and the three characters "abc" followed by std::flush. Under the present lines sync returns 0 while the three transformed bytes probably still sit in the file stream's buffer; afterwards they are passed on to the file before sync returns 0. With a block cipher and five pending characters there may be no output yet. The wrapped stream is still flushed and the result is 0, because holding back an incomplete block is not an error.

If writeOutput(true) returns false, the wrapped stream is not flushed at that point. The m_isFinalized check keeps a repeated Finalize, which the existing tests exercise, from flushing twice. Destruction without a prior Finalize now touches the wrapped stream even when the cipher has no last output, so that stream must still be alive by then. A test should use a sink whose buffer counts sync calls: one flush gives one call, and Finalize twice gives one more. A second sink whose sync returns -1 should leave the crypto stream with badbit after std::flush.

@@ -235,9 +235,13 @@
 
 SymmetricCryptoBufSink::~SymmetricCryptoBufSink() { FinalizeCiphersAndFlushSink(); }
 
+// Writes the cipher's last output and flushes the wrapped stream, so that the complete result does
+// not stay behind in that stream's own buffer. A second call does nothing.
 void SymmetricCryptoBufSink::FinalizeCiphersAndFlushSink() {
   if (m_cipher && !m_isFinalized) {
-    writeOutput(true);
+    if (writeOutput(true)) {
+      m_stream.flush();
+    }
   }
 }
 
@@ -314,12 +318,18 @@
 }
 
 // Passes pending characters through the cipher without finalizing it, so a block cipher may keep
-// an incomplete block back. The wrapped stream itself is not flushed.
+// an incomplete block back, and then flushes the wrapped stream. If the wrapped stream fails while
+// writing or flushing, the result is -1, which the caller's stream turns into badbit.
 int SymmetricCryptoBufSink::sync() {
   if (!m_cipher || (m_stream.rdstate() & (std::ios_base::badbit | std::ios_base::failbit))) {
     return -1;
   }
-  return writeOutput(false) ? 0 : -1;
+  if (!writeOutput(false)) {
+    return -1;
+  }
+  // Flushed even without new output, since earlier pieces may still be buffered there.
+  m_stream.flush();
+  return m_stream.fail() ? -1 : 0;
 }
 
 // ---- Stream ----------------------------------------------------------------------------------
